Every device the RecordingDevice fixture creates has an automatic depth surface, so the fixture cannot test a device created without one. The documented default of D3DRS_ZENABLE depends on that surface, which leaves half of the rule unchecked. Please let fixture tests also run on a device without a depth surface. They should check that depth testing starts off, that no depth surface is bound, and that a depth clear is refused until a surface is bound and again after it is unbound. The existing defaults test should also confirm the automatic surface's size and format.

SetUp in RecordingDevice fills the presentation parameters the same way for every test: a 320 x 240 back buffer, EnableAutoDepthStencil set to TRUE and AutoDepthStencilFormat set to D3DFMT_D24S8. The comment above those two assignments says why: with an automatic depth surface the default of D3DRS_ZENABLE is D3DZB_TRUE, and the defaults test relies on that. This states only one side of a rule that has two, because DefaultRenderState takes the presence of the automatic surface as an argument. A device that ignored the parameter and always answered D3DZB_TRUE would satisfy a test built on this fixture.

The value concerned shows the gap. Today State(D3DRS_ZENABLE) on a fresh fixture device reads D3DZB_TRUE, and no setting in SetUp can make it read anything else. When EnableAutoDepthStencil stays at the FALSE that the zero-initialised pp already holds, the documented default is 0. The same read then has to give 0 before any render state has been set. That is the first thing the new case pins down.

I want the choice to belong to the fixture, not to a test that creates its own device. A separate test could call CreateRecordingDevice directly, but it would lose the LiveObjectCount comparison in TearDown and would have to repeat the release handling. A virtual function that SetUp asks, answering true by default, keeps existing tests on exactly the parameters they have now. A small derived fixture overrides it to answer false. GoogleTest calls SetUp after the fixture object is fully constructed, so the override is in effect when SetUp calls it. A value-parameterised fixture would also work, but it would run every converted test on both kinds of device, although most of them have nothing to do with depth.

Inside SetUp I put both depth assignments under the condition, so a device without the surface is created with neither the flag nor a format. Leaving D3DFMT_D24S8 in place with the flag off should be harmless, but then the parameters would say two different things. The comment has to change too, since the default is no longer always D3DZB_TRUE for a device made by this code.

The first new test reads D3DRS_ZENABLE and expects 0, then reads D3DRS_ZFUNC and expects D3DCMP_LESSEQUAL. The second read matters because only the enable state should follow the surface; the comparison function keeps its usual default. It also asks for the bound depth surface with a pointer that starts at null and checks that it is still null. I leave the HRESULT of that getter unchecked, because the property I care about is that the device made no surface on its own.

The second new test follows the depth clear through three situations. On the fresh device, Clear with D3DCLEAR_ZBUFFER must return D3DERR_INVALIDCALL because nothing is bound to clear. After a 320 x 240 D3DFMT_D24S8 surface is created and bound, the same call must return D3D_OK. After SetDepthStencilSurface(nullptr), it must return D3DERR_INVALIDCALL again. Between the last two steps I read D3DRS_ZENABLE once more and expect 0, because binding a surface later should not act as if the device had been created with one. The surface is unbound before its Release, so the live object count should return to the baseline before TearDown compares it.

The ordinary defaults test deserves the matching positive check. At present it stops at the viewport's Width of 320 and MaxZ of 1.0f before moving on to the refused render state 210, so the automatic surface itself goes unexamined there. I ask for it through GetDepthStencilSurface and expect a width of 320, a height of 240 and D3DFMT_D24S8, the values that SetUp requests. The getter hands out a reference, so the test must release it, although TearDown would not report a missed release, because the surface is already part of the baseline count.

The device itself needs no change for any of this. The expectations rest on the documented defaults and on the rule that a depth clear needs a depth surface. The one thing that still has to be confirmed by running the tests is the recording device's answer to a successful depth clear outside a scene. Direct3D 9 allows such a clear, so D3D_OK is the right expectation.

@@ -24,10 +24,12 @@
         D3DPRESENT_PARAMETERS pp{};
         pp.BackBufferWidth = 320;
         pp.BackBufferHeight = 240;
-        // With an automatic depth surface the documented default of D3DRS_ZENABLE is D3DZB_TRUE,
-        // which the defaults test relies on.
-        pp.EnableAutoDepthStencil = TRUE;
-        pp.AutoDepthStencilFormat = D3DFMT_D24S8;
+        // The documented default of D3DRS_ZENABLE follows the automatic depth surface: D3DZB_TRUE
+        // with one, 0 without. The defaults tests rely on both.
+        if (WantsDepthSurface()) {
+            pp.EnableAutoDepthStencil = TRUE;
+            pp.AutoDepthStencilFormat = D3DFMT_D24S8;
+        }
         ASSERT_EQ(d3d9::CreateRecordingDevice(pp, nullptr, &m_Device), D3D_OK);
         // Counted after the device exists, so whatever the device made for itself belongs to the
         // baseline and is not taken for a leak.
@@ -40,6 +42,8 @@
         // before the comparison could change the count.
         m_Device->Release();
     }
+    // Whether SetUp asks for an automatic depth surface; a derived fixture can decline it.
+    virtual bool WantsDepthSurface() const { return true; }
     // The HRESULT is dropped here, so a test that cares about a refused state has to call
     // GetRenderState itself, as the check of state 210 does.
     DWORD State(D3DRENDERSTATETYPE state) {
@@ -50,6 +54,12 @@
 
     IDirect3DDevice9* m_Device = nullptr;
     uint32_t m_Objects = 0;
+};
+
+// The same device, created without an automatic depth surface.
+class RecordingDeviceWithoutDepth : public RecordingDevice {
+protected:
+    bool WantsDepthSurface() const override { return false; }
 };
 
 TEST_F(RecordingDevice, StartsWithTheDocumentedDefaults) {
@@ -82,8 +92,39 @@
     m_Device->GetViewport(&vp);
     EXPECT_EQ(vp.Width, 320u);
     EXPECT_EQ(vp.MaxZ, 1.0f);
+    // The automatic depth surface is bound from the start and has the size of the back buffer.
+    IDirect3DSurface9* depth = nullptr;
+    ASSERT_EQ(m_Device->GetDepthStencilSurface(&depth), D3D_OK);
+    EXPECT_EQ(depth->Desc().Width, 320u);
+    EXPECT_EQ(depth->Desc().Height, 240u);
+    EXPECT_EQ(depth->Desc().Format, D3DFMT_D24S8);
+    depth->Release();
     // 210 is one past D3DRS_BLENDOPALPHA (209), the highest render state, so it has to be refused.
     EXPECT_EQ(m_Device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(210), &value), D3DERR_INVALIDCALL);
+}
+
+TEST_F(RecordingDeviceWithoutDepth, StartsWithDepthTestingOff) {
+    EXPECT_EQ(State(D3DRS_ZENABLE), 0u);
+    // Only the enable state follows the surface; the comparison keeps its usual default.
+    EXPECT_EQ(State(D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_LESSEQUAL));
+    IDirect3DSurface9* depth = nullptr;
+    m_Device->GetDepthStencilSurface(&depth);
+    EXPECT_EQ(depth, nullptr);
+}
+
+TEST_F(RecordingDeviceWithoutDepth, DepthClearsNeedABoundSurface) {
+    EXPECT_EQ(m_Device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+    IDirect3DSurface9* depth = nullptr;
+    ASSERT_EQ(m_Device->CreateDepthStencilSurface(320, 240, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE, &depth,
+                                                  nullptr),
+              D3D_OK);
+    ASSERT_EQ(m_Device->SetDepthStencilSurface(depth), D3D_OK);
+    EXPECT_EQ(m_Device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    // The default was settled at creation; binding a surface later does not turn the test on.
+    EXPECT_EQ(State(D3DRS_ZENABLE), 0u);
+    m_Device->SetDepthStencilSurface(nullptr);
+    EXPECT_EQ(m_Device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+    depth->Release();
 }
 
 TEST_F(RecordingDevice, SetRenderTargetResetsViewportAndScissor) {
